The scene tree fuzz target tracks its input in two ways. Each step is handed the reader as an argument, while the session also keeps a nullable pointer to the same reader so that notifications can reach it. The entry point separately switches a global on and off around the run. On top of that, indexing a pool with the next input byte is spelled out again wherever it happens. Give the session one clear hold on its input and express byte-driven choice once. A given input must still drive exactly the same calls in the same order, so that saved inputs keep their meaning.

The file has one stream of bytes and two routes to it. The methods `value`, `step`, `call`, `reenter` and `run` all take a `Reader &r`, and `run` also stores `&r` in the `reader` member. That member exists because `ReentrantNode::_notification` has no argument through which the reader could arrive, so it passes `*session->reader` back into `reenter`. Both routes always lead to the same object, but I have to follow `run` to be sure of it.

The lifetime of that state is also spread over several places. The entry point sets `session` before `s.run(r)` and clears it afterwards, `run` sets `reader`, and the destructor sets `reader` back to null. The notification then tests both `session` and `session->reader`. In practice the second test decides nothing: `session` is non-null only around the call to `run`, and the first thing `run` does is fill in `reader`. By the time the destructor clears the member, the global is already null.

The other repetition is the selection of a pool entry by the next byte. `names` is indexed with `r.next() % NAME_COUNT` in two cases of `value`. `tree_methods` and `node_methods` each use their own `size()`, and `object_at` does the same for `ids` with a byte its caller has read. Two constants, `NAME_COUNT` and `TRIGGER_COUNT`, exist just to hold array lengths. The frame length `float(r.next() % 8) / 16.0f` is also written twice, once for `iteration` and once for `idle`.

I make the session own its `Reader`, built from the data pointer and size in the constructor. The methods then need no reader parameter, and a notification that calls `reenter` continues from the same position because there is one `pos` for the whole session. This matters for the fuzzer: nested steps have to consume bytes that the outer loop then does not see again.

The alternative is to keep the parameters and drop the member, but then the notification would need a second global for the reader, which is worse than what is there now. Holding a `Reader &` instead of a value would work too, but it leaves the entry point declaring an object that it uses for nothing else. Ownership by value is the shorter arrangement, and `Reader` is a small struct.

For the global, I move both assignments into `run`, so `session` points at the object exactly while its loop of steps is running. Setup in the constructor and the final teardown in the destructor still happen with `session` null, which is also the case today. A node that gets a notification during teardown therefore still does not read any input. With the null reader gone, `_notification` needs only the test on `session`, and a comment on the global states when it is null.

For the choices I add a small `pick` member template to `Reader`. It reads one byte, takes it modulo `std::size` of the pool and returns a const reference to the entry. It accepts the plain arrays and the vectors alike, so both length constants can go. `std::size` needs C++17, which the engine already relies on: `core/object.h` uses `if constexpr` and `std::is_same_v`. The `<vector>` header that the file depends on also makes it available.

The `triggers` lookup does not go through `pick`, because its index is the node's stored `trigger` value and not the next byte. It keeps its modulo and takes the length from `std::size(triggers)`. Reading a byte there would shift the input on every notification and change what every later byte means.

The order of reads is the main thing to protect. In the default case of `step` the target is chosen first, then the method, and then the argument count and the arguments. I keep the target and the method as two separate statements, because folding both into the arguments of one `call` would leave their evaluation order open. For the tree case there is a single `pick` in the argument list, and it completes before the body of `call` reads its count, so it is safe to write inline.

Take an argument that starts with the bytes 12 and 41. Today `kind % 9` is 3, so `value` returns `names[41 % NAME_COUNT]`; the table has 30 entries, which makes the index 11 and the result "name". With `pick`, the kind is read in the same way, and 41 modulo `std::size(names)` is again 11, so the same string comes out after the same two bytes.

Take a step that starts with 16 and 11. The operation is 16 % 16, which is 0, and the frame length is 11 % 8 = 3 divided by 16, so `iteration` receives 0.1875. The new `frame_time` helper reads the same byte and does the same arithmetic. If the operation byte is 17 instead, `idle` receives that same 0.1875.

Exhausted input behaves as before as well. `next` returns 0 once `pos` reaches `size`, so an input consisting of the single byte 4 selects the first entry of `tree_methods` and an argument count of 0. `pick` goes through `next`, so it inherits this without a case of its own. The loops in `run` and `reenter` still stop on `done()`, and the limits of 96 steps and a depth of 3 stay where they are.

`pick` returns a reference, so I have to consider what happens when a pool grows. `ids` gains entries when a step makes a node, which can also happen inside a nested step. The id is handed straight to `ObjectDB::get_instance`, so no reference into `ids` outlives that expression. The method name passed for the tree refers into `tree_methods`, which the steps only read from. For the node case I keep the local `StringName` copy.

There is no new behaviour to assert, so what a check should pin down is equivalence. Replaying a set of saved inputs through both forms and comparing the sequence of method names and argument counts would cover it. It should include inputs in which a `ReentrantNode` consumes bytes from inside a notification, because that is where two readers could drift apart if the session ever held a copy beside another live one. I have not run such a comparison.

@@ -27,9 +27,13 @@
 	size_t pos = 0;
 	bool done() const { return pos >= size; }
 	uint8_t next() { return pos < size ? data[pos++] : 0; }
+	// The entry of a pool (an array or a vector) that the next byte selects.
+	template <class Pool>
+	const auto &pick(const Pool &p_pool) { return p_pool[next() % std::size(p_pool)]; }
 };
 
 class Session;
+// The session whose steps are running; null while one is set up or torn down.
 Session *session = nullptr;
 
 // A node that hands control back to the input from inside its notifications.
@@ -46,44 +50,46 @@
 const char *const names[] = { "A", "B", "root", "..", ".", "A/B", "/root", "/root/A", "idle_process", "g", "_viewports", "name",
 	"pause_mode", "value", "timeout", "ready", "tree_exited", "renamed", "queue_free", "free", "add_child", "remove_child",
 	"print_tree", "", "@x@", "A:b:c", "wait_time", "process_mode", "one_shot", "_change_scene" };
-constexpr int NAME_COUNT = int(sizeof(names) / sizeof(names[0]));
 
 const int triggers[] = { Node::NOTIFICATION_ENTER_TREE, Node::NOTIFICATION_READY, Node::NOTIFICATION_EXIT_TREE,
 	Node::NOTIFICATION_PROCESS, Node::NOTIFICATION_PHYSICS_PROCESS, Node::NOTIFICATION_MOVED_IN_PARENT,
 	Node::NOTIFICATION_PATH_CHANGED, Node::NOTIFICATION_UNPARENTED, Node::NOTIFICATION_PAUSED };
-constexpr int TRIGGER_COUNT = int(sizeof(triggers) / sizeof(triggers[0]));
 
 class Session {
+	Reader reader; // shared by the outer steps and those run from notifications
 	std::vector<ObjectID> ids;
 	std::vector<StringName> node_methods;
 	std::vector<StringName> tree_methods;
 	int depth = 0;
 
-	Object *object_at(uint8_t p_index) { return ObjectDB::get_instance(ids[p_index % ids.size()]); }
-
-	Variant value(Reader &r) {
-		uint8_t kind = r.next();
+	// Null when the selected object was freed.
+	Object *pick_object() { return ObjectDB::get_instance(reader.pick(ids)); }
+
+	float frame_time() { return float(reader.next() % 8) / 16.0f; }
+
+	Variant value() {
+		uint8_t kind = reader.next();
 		switch (kind % 9) {
 			case 0:
 				return Variant();
 			case 1:
-				return int(int8_t(r.next()));
+				return int(int8_t(reader.next()));
 			case 2:
-				return double(int8_t(r.next())) / 8.0;
+				return double(int8_t(reader.next())) / 8.0;
 			case 3:
-				return names[r.next() % NAME_COUNT];
+				return reader.pick(names);
 			case 4:
 			case 5: // an object made from a pointer; it may be freed later
-				return object_at(r.next());
+				return pick_object();
 			case 6:
-				return NodePath(names[r.next() % NAME_COUNT]);
+				return NodePath(reader.pick(names));
 			case 7: {
 				Array a;
-				a.push_back(int(r.next() % 4));
+				a.push_back(int(reader.next() % 4));
 				return a;
 			}
 			default:
-				return bool(r.next() & 1);
+				return bool(reader.next() & 1);
 		}
 	}
 
@@ -112,7 +118,8 @@
 public:
 	SceneTree *tree = nullptr;
 
-	Session() {
+	Session(const uint8_t *p_data, size_t p_size) :
+			reader{ p_data, p_size } {
 		tree = memnew(SceneTree);
 		tree->init();
 		ids.push_back(tree->get_instance_id());
@@ -140,47 +147,45 @@
 		}
 	}
 
-	void step(Reader &r) {
-		uint8_t op = r.next();
+	void step() {
+		uint8_t op = reader.next();
 		switch (op % 16) {
 			case 0:
-				tree->iteration(float(r.next() % 8) / 16.0f);
+				tree->iteration(frame_time());
 				return;
 			case 1:
-				tree->idle(float(r.next() % 8) / 16.0f);
+				tree->idle(frame_time());
 				return;
 			case 2:
 				MessageQueue::get_singleton()->flush();
 				return;
 			case 3:
 				if (ids.size() < 64) {
-					ids.push_back(make(r.next())->get_instance_id());
+					ids.push_back(make(reader.next())->get_instance_id());
 				}
 				return;
-			case 4: {
-				StringName method = tree_methods[r.next() % tree_methods.size()];
-				call(tree, method, r);
-				return;
-			}
+			case 4:
+				call(tree, reader.pick(tree_methods));
+				return;
 			default: {
-				Object *target = object_at(r.next());
-				StringName method = node_methods[r.next() % node_methods.size()];
+				Object *target = pick_object();
+				StringName method = reader.pick(node_methods);
 				if (target && target != tree) {
-					call(target, method, r);
+					call(target, method);
 				} else {
-					value(r); // keep the input's framing
+					value(); // keep the input's framing
 				}
 				return;
 			}
 		}
 	}
 
-	void call(Object *p_target, const StringName &p_method, Reader &r) {
-		int argc = r.next() % 5;
+	void call(Object *p_target, const StringName &p_method) {
+		int argc = reader.next() % 5;
 		Variant args[4];
 		const Variant *argptrs[4];
 		for (int i = 0; i < argc; i++) {
-			args[i] = value(r);
+			args[i] = value();
 			argptrs[i] = &args[i];
 		}
 		ObjectID id = p_target->get_instance_id();
@@ -192,29 +197,27 @@
 	}
 
 	// Steps from inside a notification, a few at a time and never too deep.
-	void reenter(Reader &r) {
+	void reenter() {
 		if (depth >= 3) {
 			return;
 		}
 		depth++;
-		int n = r.next() % 4;
-		for (int i = 0; i < n && !r.done(); i++) {
-			step(r);
+		int n = reader.next() % 4;
+		for (int i = 0; i < n && !reader.done(); i++) {
+			step();
 		}
 		depth--;
 	}
 
-	Reader *reader = nullptr;
-
-	void run(Reader &r) {
-		reader = &r;
-		for (int steps = 0; steps < 96 && !r.done(); steps++) {
-			step(r);
-		}
+	void run() {
+		session = this;
+		for (int steps = 0; steps < 96 && !reader.done(); steps++) {
+			step();
+		}
+		session = nullptr;
 	}
 
 	~Session() {
-		reader = nullptr;
 		MessageQueue::get_singleton()->flush();
 		tree->finish();
 		for (ObjectID id : ids) {
@@ -229,8 +232,8 @@
 };
 
 void ReentrantNode::_notification(int p_what) {
-	if (session && session->reader && p_what == triggers[trigger % TRIGGER_COUNT]) {
-		session->reenter(*session->reader);
+	if (session && p_what == triggers[trigger % std::size(triggers)]) {
+		session->reenter();
 	}
 }
 
@@ -260,10 +263,7 @@
 	if (size > 4096) {
 		return 0;
 	}
-	Reader r{ data, size };
-	Session s;
-	session = &s;
-	s.run(r);
-	session = nullptr;
+	Session s(data, size);
+	s.run();
 	return 0;
 }
